The values page tests never press an arrow key on a card's drag handle, although that is how keyboard users reorder their values. Cover moving a card one place down and one place up this way, so a break in keyboard reordering gets noticed.

The opening comment lists reordering among the things this file checks, but it does not say by which means. The reorder case just before the deletion case ends with a move made through `reorder`, and its closing check is that the list is not dragging. The handle also has a keyboard route: `ValueCard` emits `moveRequested` with -1 for up and +1 for down when it gets an arrow key. No case here presses such a key, so a swapped sign or a lost connection would pass unnoticed.

I want the key to go through the real handle, so I use `QTest::keyClick` on `handle()`. Calling `page->reorder` directly would be shorter, but it would skip the key handling, which is the part that lacks a check. A case of its own also keeps a keyboard failure apart from a drag failure.

Three values are the smallest useful set, because with two values "one place" and "to the end" are the same move. Starting from A, B, C, Down on A has to give B, A, C; a jump to the end would give B, C, A. Up on C then has to give B, C, A, whereas a jump to the top would give C, B, A. Today neither key press happens in any case, so both of those wrong results would go unseen.

Writes are asynchronous, so after each key I wait until the stored names and the cards on the page both show the expected order. Moving C second, instead of sending A back up, matters for that wait. Equal ranks keep insertion order, so A would already sort before B once its own rank was rewritten to 0, with B's write perhaps still pending. With C and A, the expected order appears only once both ranks are written, so the final check that the ranks are 0, 1 and 2 is safe. I leave out keys pressed at either end of the list, since what they should do still has to be checked. The opening comment should name both ways of reordering.

@@ -1,6 +1,6 @@
 // The values page on a real store: the empty state and its samples, writing,
-// reordering and deleting values, goals grouped under their values, and the
-// goal actions with their messages and undo.
+// reordering (by drag or arrow key) and deleting values, goals grouped under
+// their values, and the goal actions with their messages and undo.
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -273,6 +273,25 @@
   EXPECT_TRUE(page->cardFor(ids[2])->isExpanded());
   // The move came through reorder, not through the handle, so the list never entered drag mode.
   EXPECT_FALSE(page->list()->isDragging());
+}
+
+TEST(ValuesPageTest, AnArrowKeyOnAHandleMovesTheCardOnePlace) {
+  ValuesPlanner p;
+  const qint64 a = p.addValue(QStringLiteral("A"), 0);
+  p.addValue(QStringLiteral("B"), 1);
+  const qint64 c = p.addValue(QStringLiteral("C"), 2);
+  ValuesPage* page = p.page();
+  ASSERT_TRUE(waitUntil([&] { return page->list()->cards().size() == 3; }));
+  // Waits for the store as well as the cards, so one move has landed before the next key.
+  const auto settlesAs = [&](const QStringList& order) {
+    return waitUntil([&] { return names(p.values()) == order && cardNames(page) == order; });
+  };
+  QTest::keyClick(page->cardFor(a)->handle(), Qt::Key_Down);
+  ASSERT_TRUE(settlesAs({"B", "A", "C"})) << "one place down, not to the end";
+  QTest::keyClick(page->cardFor(c)->handle(), Qt::Key_Up);
+  ASSERT_TRUE(settlesAs({"B", "C", "A"})) << "one place up, not to the top";
+  const auto values = p.values();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i].rank, i);
 }
 
 TEST(ValuesPageTest, DeletingAValueAsksNamesItsGoalsAndDetachesThem) {
